The key code tests repeat the same wait for a backend event, with its deadline and result comparison, in four places. The wheel test also spells out its two events one after the other, reusing one SDL event. As a result, the flipped event has only its delta checked, not its type or position. Please state the wait once for these tests, and hold both wheel events to the same checks: type, delta and position. Both must still be queued before the first is read, because that also checks their order. No existing check may be lost.

Three parts of this test code follow the same road: they hand an SDL event to the headless backend with `postSdl`, then call `waitEvent(event, 1000)` and compare the result with `platform::WaitResult::Event`. `pressKey` does it once, the typed text loop does it once per case, and the wheel test does it twice. The literal 1000 and the comparison are therefore written four times, and none of those places says what the number means.

The meaning is worth stating, because 1000 looks like a timeout and is not one. The second argument of `waitEvent` is a deadline on the backend's clock, and the headless backend's clock is virtual. When nothing is queued, the clock jumps to the deadline and the call returns, so a missing event costs no real second. One helper in the fixture, `takeEvent`, gives that explanation a single home. It returns true when an event came out and false when the wait reached its deadline.

I want a bool result rather than an assertion inside the helper, because the callers react differently to a missing event. The wheel and text tests use `ASSERT_EQ`, which leaves the test at once, while `pressKey` uses `EXPECT_EQ`, since it returns a bool and a fatal gtest assertion only works in a function returning void. With a bool, the tests write `ASSERT_TRUE(takeEvent(event))` and `pressKey` writes `EXPECT_TRUE(takeEvent(event))`, so each place keeps its present severity. The failure text will name `takeEvent(event)` instead of the enum value, which loses little, as false can only mean the deadline.

I considered a helper that both posts and waits, but it does not fit two of the three users. `pressKey` treats a false result from `postSdl` as a legitimate answer, namely that the backend turned the key away, and it must not mix that up with an event that was accepted and then went missing. The wheel test posts both of its events before it reads either. Posting therefore stays with the callers, and only the reading is shared.

The wheel test has a weakness beyond the repetition. It posts an event with `y` at -1, then changes `y` to 2 and `direction` to `SDL_MOUSEWHEEL_FLIPPED` on the same `sdl` object and posts it again. On the reading side the first event is checked for type, `wheelDelta`, `x` and `y`, but the second only for `wheelDelta`. If a flipped wheel event arrived with the right delta but at position 0, 0, the present test would pass.

A small table of steps, direction and expected delta removes that difference. The rows are -1 with `SDL_MOUSEWHEEL_NORMAL` giving -120, and 2 with `SDL_MOUSEWHEEL_FLIPPED` giving -240. The fields common to both events, including `mouseX` 12 and `mouseY` 34, are set once before the loops. Today the first event must come out as a `MouseWheel` event with -120 at 12, 34, and the second merely with -240. With the table, the second must also be a `MouseWheel` event at 12, 34, which should hold, since it is posted with the same mouse position and flipping concerns only the sign of the delta.

The order check needs care. A single loop that posts and reads each row would be shorter, but it would have only one event in the queue at a time and would no longer show that the first one in is the first one out. I therefore keep two loops over the same table, one that posts and one that reads. If the backend swapped the events, the first read would give -240 where -120 is expected. A `SCOPED_TRACE` with the step count tells which row failed, now that both share the same assertion lines.

Two smaller points go with this. The comment above the fixture says that it adds one helper, which becomes false, so it has to describe both. Setting `direction` explicitly to `SDL_MOUSEWHEEL_NORMAL` in the first row changes nothing for that event, because the zero-initialised `sdl` already holds that value. The typed text cases and their expected bytes stay as they are, and only the way they fetch their event changes.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Adds one helper that sends a single key press down the whole SDL road and returns false when no
-// key event comes out.
+// Adds two helpers: takeEvent reads the next event from the backend, and pressKey sends a single
+// key press down the whole SDL road and returns false when no key event comes out.
 class KeyCodeTest : public HeadlessAppTest {
 protected:
+    // False when no event comes before the deadline. The deadline is a point on the virtual clock,
+    // which jumps there when nothing is queued, so a missing event costs no real time.
+    bool takeEvent(platform::VideoEvent& event) {
+        return video->waitEvent(event, 1000) == platform::WaitResult::Event;
+    }
+
     // One synthetic SDL key event through the headless back-end and the window layer's key translation.
     bool pressKey(SDL_Keycode sym, SDL_Scancode scan, uint16_t mod, KeyDownEventData& down,
                   bool repeat = false) {
@@ -36,7 +42,7 @@
         // A key the backend turns away puts nothing in the queue, so the wait below is skipped.
         if (!video->postSdl(sdl)) return false;
         platform::VideoEvent event;
-        EXPECT_EQ(video->waitEvent(event, 1000), platform::WaitResult::Event);
+        EXPECT_TRUE(takeEvent(event));
         // The second place where a key can be refused: an event arrived, but it has no code.
         return keyDownFromVideo(event, down);
     }
@@ -222,23 +228,30 @@
     SDL_Event sdl{};
     sdl.type = SDL_MOUSEWHEEL;
     sdl.wheel.windowID = 1;
-    sdl.wheel.y = -1;
     sdl.wheel.mouseX = 12;
     sdl.wheel.mouseY = 34;
-    ASSERT_TRUE(video->postSdl(sdl));
     // A flipped wheel reports the opposite sign, so 2 steps become -2 and then -2 * 120 = -240.
+    struct Case {
+        int32_t steps;
+        uint32_t direction;
+        int wheelDelta;
+    };
+    const Case cases[] = {{-1, SDL_MOUSEWHEEL_NORMAL, -120}, {2, SDL_MOUSEWHEEL_FLIPPED, -240}};
     // Both events are queued before the first is read, which also checks their order.
-    sdl.wheel.y = 2;
-    sdl.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    ASSERT_TRUE(video->postSdl(sdl));
-    platform::VideoEvent event;
-    ASSERT_EQ(video->waitEvent(event, 1000), platform::WaitResult::Event);
-    EXPECT_EQ(event.type, platform::VideoEventType::MouseWheel);
-    EXPECT_EQ(event.wheelDelta, -120);
-    EXPECT_EQ(event.x, 12);
-    EXPECT_EQ(event.y, 34);
-    ASSERT_EQ(video->waitEvent(event, 1000), platform::WaitResult::Event);
-    EXPECT_EQ(event.wheelDelta, -240);
+    for (const Case& c : cases) {
+        sdl.wheel.y = c.steps;
+        sdl.wheel.direction = c.direction;
+        ASSERT_TRUE(video->postSdl(sdl));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        platform::VideoEvent event;
+        ASSERT_TRUE(takeEvent(event));
+        EXPECT_EQ(event.type, platform::VideoEventType::MouseWheel);
+        EXPECT_EQ(event.wheelDelta, c.wheelDelta);
+        EXPECT_EQ(event.x, 12);
+        EXPECT_EQ(event.y, 34);
+    }
 }
 
 TEST_F(KeyCodeTest, TypedTextArrivesInWindows1252) {
@@ -265,7 +278,7 @@
         std::snprintf(sdl.text.text, sizeof sdl.text.text, "%s", utf8);
         ASSERT_TRUE(video->postSdl(sdl));
         platform::VideoEvent event;
-        ASSERT_EQ(video->waitEvent(event, 1000), platform::WaitResult::Event);
+        ASSERT_TRUE(takeEvent(event));
         EXPECT_EQ(charactersFromVideo(event), expected);
     }
     EXPECT_EQ(platform::windows1252FromCodePoint(0x81), '?'); // a C1 control the set leaves out
